The working set covers the whole item store, yet a single answer has no upper size. The page or batch size that the observer suggests goes to the store as it is, so a very large suggestion makes the extension read and convert a huge part of the drive at once. Please limit what one working set request asks the store for to 2000 items or changes, with the rest following in later pages and batches. Suggestions up to 2000 must keep working as they do today. When a suggestion is lowered, a debug log entry should say so.

Both enumeration paths of the working set take their size straight from the adapter. `enumerateItems` passes `adapter.pageSize()` to the store and `enumerateChanges` passes `adapter.batchSize()`. The adapters' helper is documented as returning the observer's suggestion, never below a minimum of 100, and the minimum when there is no suggestion. So there is a lower bound but no upper one, and whatever large number the observer suggests becomes the size of the read.

This matters most for the working set, because both calls pass `std::nullopt` as the container, which asks for the whole store. A folder's listing ends when the folder's children end, but here the only natural end is the size of the drive. The store returns its rows as a vector, and the adapter probably converts them all before it answers the observer, so memory use and the length of the call grow with the suggestion. A fixed limit keeps both roughly constant for one call.

I put the limit in this file and not in the shared size helper. That helper also serves the per-container enumerator, whose answers should not change for a reason that belongs to the working set. A small local function, `boundedSize`, takes the size the adapter computed and lowers it when it is above the maximum. The adapter still applies its minimum first, and a `static_assert` keeps the maximum from ever falling below `kMinimumEnumerationSize`, so the two bounds cannot contradict each other.

Splitting the answer needs no new protocol, because the store already supports it. A page read starts after a marker, and a change batch reports `moreComing` when rows remain beyond it. Take a store with 5000 items and an observer that suggests 50000. Today the store is asked for 50000 items and returns all 5000 in one page. With the limit it is asked for 2000, so the pages hold 2000, 2000 and 1000 items. A suggestion of 300 is still 300 in both cases, and a suggestion of exactly 2000 passes unchanged, because the comparison is `requested <= kMaximumWorkingSetSize`.

For changes the limit applies to what is requested, not strictly to what comes back. The store documents that a batch never splits rows of one rank and may therefore exceed the requested size. I keep that behaviour, since cutting such a batch here would lose changes behind the next anchor. The comment on the constant says this, so that nobody reads 2000 as a hard guarantee.

The drained signal needs thought, because it fires only when `moreComing` is false. With 4500 pending changes of distinct ranks and a suggestion of 10000, one call delivers everything today and the signal follows at once. With the limit, the calls deliver 2000, 2000 and 500 changes, and the signal follows the third. That is still the right moment, since subscribers wait for the framework to have seen every change. The condition itself stays as it is, and I only extend the comment above it.

One consequence deserves a check. While the domain has a current error, the adapter ends each batch with that error, so the framework probably does not advance its anchor. A backlog above 2000 then reports `moreComing` on each attempt, and the signal waits until the error is gone. That already holds today for any backlog larger than the suggested size, so the limit only makes the case reachable for larger suggestions. I think waiting is the more honest outcome there, because the remaining changes really have not been delivered.

Tests should pin the boundary on both paths: a suggestion of 2000 reads 2000 rows, and 2001 also reads 2000. A change test with more than 2000 pending changes of distinct ranks and a large suggestion should see `moreComing` on the first answer, no drained signal yet, and exactly one signal after the last batch. A paging test should follow the pages to the end and find each item once. The debug entry carries the requested size and the limit, which explains an unexpected page count without adding noise at the info level.

@@ -3,12 +3,35 @@
  * page and anchor decoding and the same adapters as the per-container enumerator. Change batches
  * also end with the domain's current error, and a fully drained change enumeration fires the
  * drained signal.
+ *
+ * Because no folder bounds the working set, the size that an observer suggests is limited here:
+ * a larger suggestion is answered in several pages or batches.
  */
 #include "fileprovider/enumeration/WorkingSetEnumerator.hpp"
+
+#include <cstddef>
 
 #include "fileprovider/enumeration/EnumerationObserver.hpp"
 
 namespace tarnix::fileprovider {
+
+namespace {
+
+/// The most items or changes one request asks the store for. A change batch may still exceed it,
+/// since the store never splits the rows of one rank.
+constexpr std::size_t kMaximumWorkingSetSize = 2000;
+static_assert(kMaximumWorkingSetSize >= kMinimumEnumerationSize,
+              "The working set limit must not undercut the minimum enumeration size");
+
+/// `requested`, lowered to the maximum when it is above it.
+std::size_t boundedSize(std::size_t requested, const base::Logger& logger) {
+  if (requested <= kMaximumWorkingSetSize) return requested;
+  TLOG_DEBUG(logger, "Lowered the suggested enumeration size for Working Set",
+             {{"requested", requested}, {"limit", kMaximumWorkingSetSize}});
+  return kMaximumWorkingSetSize;
+}
+
+}  // namespace
 
 WorkingSetEnumerator::WorkingSetEnumerator(
     base::Logger logger, std::shared_ptr<common::SyncItemStorage> itemStorage,
@@ -29,8 +52,10 @@
     observer->finishEnumeratingWithError(fp::Error(fp::FileProviderErrorCode::pageExpired));
     return;
   }
-  // A null folder asks the store for every tracked item rather than one container's children.
-  auto result = itemStorage_->enumerateItems(std::nullopt, *marker, adapter.pageSize());
+  const std::size_t pageSize = boundedSize(adapter.pageSize(), logger_);
+  // A null folder asks the store for tracked items of the whole drive rather than one container's
+  // children; what does not fit this page follows from the next marker.
+  auto result = itemStorage_->enumerateItems(std::nullopt, *marker, pageSize);
   if (!result) return adapter.didFail(result.error());
   adapter.didEnumerate(*result);
 }
@@ -47,7 +72,8 @@
   // Passing statusProvider_ makes the adapter end the batch with the domain's current error while
   // there is one.
   EnumerationChangeObserver adapter(observer, statusProvider_, converter_, *decoded);
-  auto batch = itemStorage_->enumerateChanges(std::nullopt, *decoded, adapter.batchSize());
+  const std::size_t batchSize = boundedSize(adapter.batchSize(), logger_);
+  auto batch = itemStorage_->enumerateChanges(std::nullopt, *decoded, batchSize);
   if (!batch) {
     logger_.error("Enumerating changes from Working Set failed.",
                   {{"error", batch.error().description()}});
@@ -57,7 +83,8 @@
              {{"changeCount", batch->changeCount}, {"moreComing", batch->moreComing}});
   adapter.didEnumerate(*batch);
   // The signal fires after the observer has been answered, and only when the store reports nothing
-  // more. Subscribers run on this thread before enumerateChanges returns.
+  // more. A backlog above the size limit takes several calls, and the signal waits for the last
+  // of them. Subscribers run on this thread before enumerateChanges returns.
   if (!batch->moreComing) drainedPublisher_.send();
 }
 
